While the ground around the view is still being prepared, pieces are drawn ahead in a fixed order starting at the lower left, even when the view is about to cross another edge. Draw the piece nearest the view first, still one a frame, so that walking on waits less often.

In `draw()`, pieces in view are made at once, while the ring around them gets one painted piece a frame, guarded by `ahead_done`. Which ring piece gets that turn depends only on the loop order: `ky` rises from `ky0 - 1` and `kx` from `kx0 - 1`, so the lower left corner always goes first and the top row last. If the view moves up or right before the ring is complete, it can reach a missing piece while turns are still being spent on the far side. That piece then has to be made in the frame that shows it, which is the wait that drawing ahead should prevent.

I measure how far each missing ring piece lies from the view box and take the nearest first. The view already carries `min` and `max`, so no direction of movement has to be remembered between frames, and a view that turns round is handled by the next frame's distances. I use the length of the horizontal and vertical gaps together, because a corner piece is then never nearer than the side pieces next to it. Simply reversing the loops would only favour another fixed corner.

Take `piece_units` as 4 and a view from (3, 2) to (11.5, 6), with every piece holding tiles and none made in the ring. The view covers columns 0 to 2 and rows 0 to 1. Today the first turn goes to piece (-1, -1), and piece (3, 0) gets the seventh, although it starts at x = 12, half a unit from the view. With distances, (3, 0) has a gap of 0.5 and goes first, (3, 1) follows, and (-1, -1), with gaps of 3 and 2, waits.

The shared blank picture must still not use up the turn, so the ordered pass continues past pieces that return `blank_` and stops after any other result. A failed texture is still not stored, so a later frame can try again. The pass has to run before `sprites_.defer(deferring)`, because pieces need their sprites rasterised immediately. A test should draw the view above twice, then move it right past x = 12 and check that column 3 needs no new piece in the rows in view. It should also check that a ring without tiles still fills in one frame.

@@ -246,18 +246,22 @@
     const int kx0 = floor_div(view.min.x, piece_units), kx1 = floor_div(view.max.x, piece_units);
     const int ky0 = floor_div(view.min.y, piece_units), ky1 = floor_div(view.max.y, piece_units);
     // One piece around the view is drawn ahead a frame, so that walking on rarely waits for one.
-    bool ahead_done = false;
+    // The ring's missing pieces are listed with their distance from the view: the nearest goes first.
+    std::vector<std::pair<float, Key>> ahead;
     for (int ky = ky0 - 1; ky <= ky1 + 1; ++ky)
         for (int kx = kx0 - 1; kx <= kx1 + 1; ++kx) {
             const bool seen = kx >= kx0 && kx <= kx1 && ky >= ky0 && ky <= ky1;
             auto it = pieces_.find({kx, ky});
             if (it == pieces_.end()) {
                 // Pieces in view are all made at once; only those in the ring wait their turn.
-                if (!seen && ahead_done) continue;
+                if (!seen) {
+                    const engine::vec2 gap{
+                        std::max({view.min.x - (kx + 1) * piece_units, kx * piece_units - view.max.x, 0.0f}),
+                        std::max({view.min.y - (ky + 1) * piece_units, ky * piece_units - view.max.y, 0.0f})};
+                    ahead.push_back({gap.length(), Key{kx, ky}});
+                    continue;
+                }
                 SDL_Texture* t = make_piece({kx, ky});
-                // Sharing the blank picture costs no painting, so it does not use up the frame's
-                // turn.
-                ahead_done = ahead_done || (!seen && t != blank_);
                 // A piece whose texture could not be made is not stored, so the next frame tries
                 // again.
                 if (!t) continue;
@@ -267,6 +271,13 @@
             // when it leaves the ring.
             it->second.used = frame_;
         }
+    std::sort(ahead.begin(), ahead.end());
+    for (const auto& [gap, key] : ahead) {
+        SDL_Texture* t = make_piece(key);
+        if (t) pieces_.emplace(key, Piece{t, frame_});
+        // Sharing the blank picture costs no painting, so it does not use up the frame's turn.
+        if (t != blank_) break;
+    }
     sprites_.defer(deferring);
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     for (int ky = ky0; ky <= ky1; ++ky)
